The main-window benchmark decides pass or fail against a fixed 300 ms, so a slower machine, or a tighter goal, needs a rebuild. Let whoever runs it give the target as `--target_ms=<whole milliseconds>`. The printed verdict and the exit code should both follow it. Without the argument, 300 ms still applies. An unusable value should end the program with code 2 before the benchmarks run.

The target is the compile-time constant `kTargetMs`, and the end of `main` uses it three times: as the printed target, in the choice between "met" and "MISSED", and in the return value. Nothing on the command line can influence it. A run that takes 420 ms prints "MISSED" against 300 and returns 1 on any machine, even where 500 ms would be a sensible limit. Likewise, a 280 ms run returns 0 even for someone who wants to hold it to 250.

I keep `kTargetMs` as the default and read one extra argument. The program already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, so the natural moment to look for `--target_ms` is right after that call. An environment variable would also work, but the variables set in `main` configure Qt and the program under test, whereas this value belongs to the benchmark run and sits better beside the library's own flags. Reading it before `RunSpecifiedBenchmarks` also means a typing mistake is refused before any benchmark has run.

I accept whole milliseconds only. The result line prints the target with `%.0f`, so a target of 250.5 would be shown rounded and the verdict could look wrong next to it. Whole numbers also avoid the decimal symbol, which `strtod` takes from the current locale, and Qt probably sets that locale from the environment on Linux. `strtol` is enough here, and `<cstdlib>` already has to supply `setenv` and `exit`.

The main edge case is a value that is present but unusable. `--target_ms=`, `--target_ms=0`, `--target_ms=-5` and `--target_ms=250ms` must not fall back to 300 silently, because the caller would then trust a verdict against the wrong limit. The same holds for `--target_ms 500` with a space, where the flag carries no value of its own. The parser returns 0 for these, which can never be a valid target, and `main` prints a message and returns 2. That keeps a bad argument apart from 1, the code for a missed target. Returning from `main`, rather than calling `std::exit` in the parser, lets the local `Bench` be destroyed normally, so its temporary folder should be cleaned up. If the argument is given twice, the last one wins, provided that neither is malformed.

With `--target_ms=500`, the 420 ms run now prints a target of 500 ms and "met", and returns 0. With no such argument it still prints 300 ms and "MISSED", and returns 1. The comparison stays strict, so a time equal to the target is a miss. Timing itself cannot be pinned down exactly, so a check of this should run the program with a very large target and expect 0, then with `--target_ms=abc` and expect 2 and no benchmark output.

@@ -28,8 +28,33 @@
 
 constexpr int kUsers = 1000;
 constexpr int kProducts = 5000;
-// The measured time is compared with this to decide main's exit code.
+// The measured time is compared with this to decide main's exit code, unless the command line
+// gives another target with --target_ms=<whole milliseconds>.
 constexpr double kTargetMs = 300;
+
+// The target in milliseconds: from the last --target_ms argument, or kTargetMs without one.
+// Returns 0 when such an argument does not hold a whole number above 0.
+double targetFrom(int argc, char** argv) {
+    const std::string flag = "--target_ms";
+    double target = kTargetMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const std::string rest = arg.substr(flag.size());
+        if (rest.empty() || rest[0] != '=') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(rest.c_str() + 1, &end, 10);
+        if (*end != '\0' || value <= 0) {
+            return 0;
+        }
+        target = static_cast<double>(value);
+    }
+    return target;
+}
 
 // Pads the number with zeros to 11 digits after the kind letter, giving 12 characters: id('U', 42)
 // is "U00000000042". n must have at most 11 digits.
@@ -145,6 +170,13 @@
     ::setenv("BRINDLEPATH_HOME", qUtf8Printable(b.folder.path()), 1);
     bench = &b;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves --target_ms in place. A bad value
+    // ends with 2, as a failed start-up does, before anything is measured.
+    const double targetMs = targetFrom(argc, argv);
+    if (targetMs <= 0) {
+        std::fprintf(stderr, "use --target_ms=<whole number of milliseconds above 0>\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The warm-up run comes first, so only the second run decides the printed result and the exit
     // code: 0 if under target, 1 if not.
@@ -155,6 +187,6 @@
         "(target %.0f ms): %s\n"
         "(%d list and combo entries filled at start-up; condition lists fill when a field is "
         "chosen)\n",
-        kUsers, kProducts, ms, kTargetMs, ms < kTargetMs ? "met" : "MISSED", b.entriesShown);
-    return ms < kTargetMs ? 0 : 1;
+        kUsers, kProducts, ms, targetMs, ms < targetMs ? "met" : "MISSED", b.entriesShown);
+    return ms < targetMs ? 0 : 1;
 }
